OneCell takes two window arrangements, each with its own rectangles, but rebuilds a cell correctly only if a window shown in both lies at the same place. If the window lies elsewhere in the new arrangement, the cell gets whatever the screen held over it at the old place: a wrong character of its face, or even its old shadow. A moved window should show the character that belongs to its new place, given that the caller has kept its whole face beforehand. State what the caller must prepare. Cells of windows that stay in place must come out as today.

OneCell rebuilds one cell in two steps. It collects the shown windows of `was` that have a part in the cell, with `over[k]` holding what the cell showed just above window k, and then replays `becomes` upward. When a replayed window has `Part::Face` here, the code looks for the same identity in `wasColumn`. If it finds one, `over[from]` becomes the new value. Otherwise the value comes from hiddenFaces through `FaceCell`.

That lookup carries an unstated assumption: the same identity means the same character of the face. This holds only while the window's rectangle is the same on both sides. Each side is a PassSide with its own PassWindow records, including their own `row` and `covered`, so nothing in the types rules out a window that lies somewhere else afterwards. The change kinds OwnerPass takes are Show, Hide and Raise, and none of these moves a window, so the gap does no harm there. It does make OneCell unusable for any change that moves a window, although its interface accepts one.

Take a window whose face is 5 rows high and 20 columns wide at row 5, column 10, and whose top row begins with the characters ABCDE. On the new side it lies at row 5, column 12, with nothing above it on either side. The cell at row 5, column 14 showed E, the fifth character. After the move it must show C, the third. The present lookup matches the identity, takes `over[from]`, which is the old screen cell, and leaves E. With the face compared as well, there is no match, and `FaceCell` reads element 2 of the kept face, which is C.

The shadow case is worse. Suppose the same window has its shadow at the lower right. Before the move, the cell at row 6, column 31 lies in the side strip of the shadow, so the window is in `wasColumn` with `Part::Shade`. After the move that cell is the last column of the face's second row. The present code still finds the identity and writes the darkened background into the face. The comment there says that `depth` means the window had no part in the cell before, and this window did have one, only not the right one. The new comparison rejects it, and the kept face gives the correct cell.

I therefore want the match to require both the same identity and equal `FaceOf` rectangles. Comparing the whole WindowRow would be too strict, because it also includes fields such as `hidden` and the cursor position, which do not affect which character of the face lies in this cell. Checking `wasPart` for `Part::Face` would not be enough either: in the first example both parts are Face and the character is still wrong. If the rectangles are equal and the window has its face here now, it also had its face here before, so no separate check of the part is needed.

I considered having OneCell gather the moved face itself, by writing `over[k]` into hiddenFaces as it does for a window that is hidden. That cannot work one cell at a time, because the cell that needs C may be rebuilt before or after the cell that held it, depending on the order of the calls. The face has to be complete before the first cell, and only the caller can arrange that. Reading it through `FaceCell` with the new side's window is exactly how a window that becomes shown is already read, so the caller has one rule to follow for both.

There is a second duty for the caller. `SaveCell` computes its element from `covered`, so after a move the save of one cell may land on the element where the old side keeps the save of another cell. Copying the old saves first protects only the cell in hand. The two save areas of a moved window therefore have to lie apart while the cells are rebuilt, and the comment above OneCell should say so next to the rule about the face.

The loop that keeps faces needs no new behaviour. `staysShown` is true for a moved window that remains shown, so nothing is written over the face the caller kept. The comment there should explain this, since a reader could take it for an omission. Shadows need nothing either, because they are worked out afresh from the value beneath.

A test should call OneCell with two sides that differ only in one window's column, keep its face in hiddenFaces, and check both examples above, plus a cell the window has left, which should show what lay beneath. Raising a window without moving it should give the same screen, saves and faces as today, because identity and rectangle both match there and `over[from]` is still used. The extra cost is one rectangle comparison for each identity that matches.

@@ -3,10 +3,13 @@
  * collects, from bottom to top, the shown windows that had a part in the cell, and copies out what
  * the cell held just above each one. It then replays the new stack upward from the bare
  * background, with each window saving what is beneath it before adding its own part. Windows are
- * matched between the two sides by identity, since their levels may differ.
+ * matched between the two sides by identity, since their levels may differ. A window that lies at
+ * another place on the new side shows another cell of its face here, so that cell is taken from the
+ * faces kept in hiddenFaces and not from what this cell held before.
  */
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "window/cell_pass.hpp"
 #include "window/pass_cells.hpp"
@@ -25,11 +28,34 @@
                col + 1)[0];
 }
 
+// Whether both are the same window with its face on the same cells of the screen, so that a cell
+// of the face shows the same character on both sides.
+[[nodiscard]] bool FaceStays(const PassWindow& before, const PassWindow& after) {
+  return before.identity == after.identity && FaceOf(before.row) == FaceOf(after.row);
+}
+
+// The index in `column`, the windows that had a part in the cell before, of `window` with its face
+// at the same place; column.size() when it was not there or lay elsewhere.
+[[nodiscard]] std::size_t SameFaceIn(std::span<const PassWindow* const> column,
+                                     const PassWindow& window) {
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    if (FaceStays(*column[k], window)) return k;
+  }
+  return column.size();
+}
+
 }  // namespace
 
 // What the cell holds over each window before (the save of the next one up,
 // or the screen over the top one) gives the faces, and from what lies under
 // the lowest window the windows after save and leave their parts in turn.
+//
+// A window may lie at another place on `becomes`. Its face is then read from
+// hiddenFaces, as for a window that was hidden, and the caller prepares two
+// things before the first cell: the whole face lies there, at the window's
+// save offset on `becomes`, and the window's save areas on the two sides lie
+// apart, since a save at the new place could otherwise overwrite one at the
+// old place that a later cell still needs.
 void OneCell(Session& session, const PassSide& was, const PassSide& becomes, int row, int col,
              ScreenCell& screen) {
   std::array<const PassWindow*, kMaxWindows> wasColumn{};
@@ -52,7 +78,9 @@
   ScreenCell value = depth > 0 ? SaveCell(session, *wasColumn[0], row, col) : screen;
   for (std::size_t k = 0; k < depth; ++k) {
     if (wasPart[k] != Part::Face) continue;
-    // Stays false also for a window that the new stack no longer has.
+    // Stays false also for a window that the new stack no longer has. It is true for one shown at
+    // another place, whose face is not gathered here: a cell of the new place may be rebuilt before
+    // the old cell that holds its character, so the caller has kept the whole face already.
     bool staysShown = false;
     for (std::int16_t level = becomes.lowest; level <= becomes.top; ++level) {
       if (becomes.at(level).identity == wasColumn[k]->identity)
@@ -69,12 +97,10 @@
       // Shaded afresh from the new value beneath, so a shadow follows whatever now lies under it.
       value = Shaded(value);
     } else if (part == Part::Face) {
-      // depth stands for "had no part in this cell before"; such a window takes its cell from the
-      // kept faces.
-      std::size_t from = depth;
-      for (std::size_t k = 0; k < depth; ++k) {
-        if (wasColumn[k]->identity == window.identity) from = k;
-      }
+      // depth stands for "did not have this cell of its face here before", because the window had
+      // no part in the cell or lay at another place; such a window takes its cell from the kept
+      // faces.
+      const std::size_t from = SameFaceIn(std::span(wasColumn).first(depth), window);
       value = from < depth ? over[from] : FaceCell(session, window, row, col);
     }
   }
